A picture that the screenshot portal saves immediately after we ask for it can be left behind on the user's disk. File systems may stamp new files from a clock that advances only once per tick, so such a file can carry a stamp earlier than our request time, and we then refuse to delete it. Where the file system keeps stamps as fine as that clock, a file made once the request time has been handed out should be stamped later than it. Taking the request time may block for a few milliseconds, but it must not hang if the system clock is set back. Judging a file should not become slower.

PortalRequestTime reads CLOCK_REALTIME and returns the reading at once. Later, JudgePortalFile sets madeAfter only when the file's stamp is strictly later than that reading, among other conditions. The screenshot code takes the reading before its request and passes it to JudgePortalFile as `requested`. A file whose madeAfter is false is not deleted.

The gap comes from two clocks with different resolution. The request time is a fine reading, but a file system may stamp a file from the coarse real-time clock, which stands still between ticks. A file made after the reading, but before the next tick, therefore gets the time of the previous tick, which is not later than the reading. The comment in PortalRequestTime already admits this case and accepts that the file is left. A real portal probably takes longer than a tick to save a picture, so the case is rare, but when it happens the user keeps a picture that they never asked to save.

Take a tick of 4 ms and a fine reading of 100.003500000 s, while the coarse clock still says 100.000000000 s. A file made at 100.003900000 s is stamped 100.000000000 s. Later compares that stamp with the reading and returns false, so madeAfter is false and the file stays. If PortalRequestTime returns only once the coarse clock has reached 100.004000000 s, a file made after that is stamped 100.004000000 s or later. Later then returns true against the same reading of 100.003500000 s.

The comparison itself cannot solve this. Suppose I took the request time from the coarse clock and accepted equal stamps. A file made just before the request, within the same tick, would then look identical to one made just after it, and the judgement would no longer prove anything. Allowing a margin of one tick has the same fault. Waiting until the coarse clock has passed the reading keeps the strict comparison, and it removes the ambiguity before the request goes out.

The wait belongs in PortalRequestTime, because that is the moment from which files have to be told apart. I keep returning the reading taken before the wait, so it remains true that a stamp later than the returned time belongs to a file made after that time. The cost is that a little more time passes between the reading and the request. A file that somebody else makes in that interval could also count as later, but the portal would have to name that very file for it to matter. The same interval exists today, only shorter.

JudgePortalFile also calls PortalRequestTime, to reject stamps that lie in the future. That call only needs the fine clock as it stands now, and a wait there would slow every judgement that gets that far. I therefore put the plain clock read in a small helper, RealTime, and use it in both functions. The check against future stamps then compares with the same kind of reading as before.

The wait needs a limit, because CLOCK_REALTIME can be set back while it runs. If the clock went back an hour, the coarse clock would not pass the reading for an hour. WaitOutTick therefore sleeps 1 ms at a time and gives up after 20 sleeps, which is roughly 20 ms and covers a tick of 10 ms, the length on a 100 Hz kernel. It also returns at once if the coarse clock cannot be read. After giving up, the function returns the same reading as it would today, and a file stamped earlier than it is left, so the failure stays on the cautious side.

WaitOutTick has to compare a timespec from the clock with another timespec, while Later accepts only a statx_timestamp as its first argument. Both types have tv_sec and tv_nsec, so making Later a template on the stamp type avoids a second copy of the comparison. The nanosecond comparison now casts the stamp's value to long instead of casting the other side to uint32_t. Nanoseconds below one thousand million fit in either type, so results for statx stamps do not change. One limit remains: a file system that stores coarser stamps than the clock's can round a new stamp down to the reading or below it. The comment should say so.

A test should take the request time, create a file immediately, and expect madeAfter to be true, repeating this many times so that the readings fall at different points in a tick. It needs a temporary folder on a file system with fine stamps. A file created before the request time is taken must still give false, which guards the strict comparison. The clock being set back is hard to test without privileges, so I would check that path by reading the loop's limit.

@@ -2,12 +2,13 @@
 // for the request before it is read, and deleted after, by its name in a
 // descriptor of its folder and only while that name still names the file
 // judged. Anything that cannot be judged is left. Relies on Linux's statx
-// and the *at calls, and GLib's path functions.
+// and the *at calls, its coarse real-time clock, and GLib's path functions.
 //
 // Provides: PortalRequestTime, JudgePortalFile, DeletePortalFile.
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/bus/portal_internal.h"
@@ -16,9 +17,32 @@
 
 namespace {
 
-bool Later(const statx_timestamp& stamp, const timespec& than) {
+// `stamp` is a file's time as statx gives it, or a clock's reading.
+template <typename Stamp>
+bool Later(const Stamp& stamp, const timespec& than) {
     return stamp.tv_sec > than.tv_sec ||
-           (stamp.tv_sec == than.tv_sec && stamp.tv_nsec > static_cast<uint32_t>(than.tv_nsec));
+           (stamp.tv_sec == than.tv_sec && static_cast<long>(stamp.tv_nsec) > than.tv_nsec);
+}
+
+// The fine real-time clock now.
+timespec RealTime() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// Waits until the coarse real-time clock has passed `reading`, a reading of
+// the fine one just taken: a tick at most, 10 ms on the slowest kernels.
+// Gives up after some 20 ms, since a clock set back meanwhile may not pass
+// the reading for hours.
+void WaitOutTick(const timespec& reading) {
+    constexpr int kMostNaps = 20;
+    const timespec nap{0, 1000000};  // 1 ms
+    for (int naps = 0; naps < kMostNaps; ++naps) {
+        timespec coarse{};
+        if (clock_gettime(CLOCK_REALTIME_COARSE, &coarse) != 0 || Later(coarse, reading)) return;
+        nanosleep(&nap, nullptr);
+    }
 }
 
 // The name in the folder, not following a link there.
@@ -34,10 +58,13 @@
     // File systems stamp files from the coarse real-time clock, or with a
     // reading of the fine one taken then: neither is ever ahead of the fine
     // clock read later. So a stamp later than this reading proves the file
-    // was made after it; one made within the same tick of the coarse clock
-    // may read as earlier, and is left.
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    // was made after it. The coarse clock may still be behind the reading,
+    // and a file made within that tick would read as earlier: the tick is
+    // waited out, so that a file made once this returns is stamped later.
+    // A file system that keeps coarser stamps than the clock's may still
+    // round one down to the reading or below it, and that file is left.
+    const timespec now = RealTime();
+    WaitOutTick(now);
     return now;
 }
 
@@ -64,7 +91,7 @@
     // nothing, and is left too.
     const statx_timestamp& made = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime;
     file->madeAfter = S_ISREG(st.stx_mode) && st.stx_uid == geteuid() && st.stx_nlink == 1 &&
-                      Later(made, requested) && !Later(made, PortalRequestTime());
+                      Later(made, requested) && !Later(made, RealTime());
 }
 
 bool DeletePortalFile(PortalFile* file) {
